The painter render tests can only work with one texture at a time. The fixture keeps a single texel-to-GL matrix, so making a second texture silently replaces the matrix that the first one needs, and the first then samples the wrong texels. As a result, no test draws from two textures of different sizes, although switching textures between draws is ordinary work for the painter. A test should be able to hold several textures at once, each with its right matrix, and a new case should check that two textures of different widths both show their own texels.

The fixture's `makeTexture` returns only a GL name and leaves the matching matrix in the single member `m_textureMatrix`. Its own comment admits the limit: a second call overwrites the matrix, which then fits the newest texture only. Both tests that use a texture pass `&m_textureMatrix` next to the returned name, which works because each of them makes exactly one texture.

The trap is worse than a stale copy, because `Painter::setTexture` takes the matrix by pointer and the painter keeps that pointer. A test that makes a texture 2 texels wide and then one 4 texels wide would hand the painter the same address for both. The first cell would hold 1/4 in either case, and the narrow texture would be sampled at half the intended distance. Such a test would fail because of the fixture, not because of the painter.

I want the name and the matrix to travel together, so `makeTexture` returns a small `TestTexture` with both, and `useTexture` passes both to the painter. Returning the pair by value is the obvious alternative, but then a test could pass the address of a matrix inside a temporary, and the painter would be left with a dangling pointer. Keeping ownership in the fixture avoids that, and it fits the present design, where the fixture already records the names in order to delete them.

The container matters for the same reason. `makeTexture` returns a reference to the stored element, and the painter may hold a pointer into it while another texture is appended. A `std::vector` could reallocate and invalidate both. A `std::deque` keeps references to its elements valid when something is pushed at the back, so it is enough, at the price of one more standard header. The elements are no longer a plain array of names, so `TearDown` deletes the textures one by one, still before the base class tears down the context.

The new case needs inputs for which a wrong matrix cannot pass by accident. I use a 2 by 1 texture of red and green, and a 4 by 1 texture of blue, yellow, white and white. Both are drawn with the same source rect, `Rect(0, 0, 2, 1)`, over 16 by 8 pixels. Since the texel coordinates are identical for the two draws, only the texture and its matrix can make the results differ.

Take pixel column 12, whose centre lies at 12.5 / 16 of the width, which is texel coordinate 1.5625. With its own matrix the narrow texture is read at 1.5625 / 2, about 0.78, which is green. With the shared matrix as it stands after both textures are made, it would be read at 1.5625 / 4, about 0.39, which is still in the red half. The opposite mistake shows as well: the wide texture read through the narrow one's matrix at 0.78 lands in its fourth texel, which is white, where yellow is expected. Column 2 falls in the first texel under either matrix, so it checks that the right texture is bound rather than the scaling.

One ordering detail needs care. Making a texture binds it with a direct GL call, while the painter skips a bind when its own record says that the texture is already bound. If a test gave the painter one texture, made another and then went back to the first, the record could be wrong. The new case therefore makes both textures before it gives either to the painter, and a comment there says why.

The two existing textured tests change only in how they hand the texture over; the pixels, the texture sizes and the matrix cells stay as they are. The new case compares colours exactly, as the neighbouring textured test does. That should be safe with opaque texels whose channels are all 0 or 255, drawn in the painter's default white.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -48,9 +49,16 @@
         painter().drawCoords(coords);
     }
 
-    // A texture of RGBA pixels with nearest filtering, and the matrix that
-    // turns its texel coordinates into GL's.
-    GLuint makeTexture(int width, int height, const std::vector<Color>& pixels)
+    // A GL texture and the matrix that turns its texel coordinates into GL's.
+    struct TestTexture
+    {
+        GLuint name;
+        Matrix3 matrix;
+    };
+
+    // A texture of RGBA pixels with nearest filtering. The fixture owns it, and the reference stays
+    // valid when the test makes more textures.
+    const TestTexture& makeTexture(int width, int height, const std::vector<Color>& pixels)
     {
         std::vector<uint8_t> bytes;
         for (const Color& pixel : pixels)
@@ -68,23 +76,24 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Divides by the size, so in a texture 2 wide texel edge 2 becomes 1.0. There is one
-        // matrix for the fixture: a second makeTexture overwrites it, and it then fits the newest
-        // texture only.
-        m_textureMatrix = Matrix3(Matrix3::Cells{1.0f / width, 0, 0, 0, 1.0f / height, 0, 0, 0, 1});
-        m_textures.push_back(texture);
-        return texture;
-    }
+        // Divides by the size, so in a texture 2 wide texel edge 2 becomes 1.0.
+        m_textures.push_back({texture, Matrix3(Matrix3::Cells{1.0f / width, 0, 0, 0, 1.0f / height, 0, 0, 0, 1})});
+        return m_textures.back();
+    }
+
+    // Gives the painter the texture with its own matrix, which the painter keeps by pointer.
+    void useTexture(const TestTexture& texture) { painter().setTexture(texture.name, &texture.matrix); }
 
     void TearDown() override
     {
         // Deleting textures needs a current context, so it comes before the base class tears down.
-        glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+        for (const TestTexture& texture : m_textures)
+            glDeleteTextures(1, &texture.name);
         GlContextFixture::TearDown();
     }
 
-    Matrix3 m_textureMatrix;
-    std::vector<GLuint> m_textures;
+    // A deque, because appending to it leaves the matrices the painter points at in place.
+    std::deque<TestTexture> m_textures;
 };
 
 TEST_F(PainterRenderTest, eachCompositionModeBlendsAsItsFunctionSays)
@@ -186,7 +195,7 @@
 {
     const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white = Color::white;
     clearSurface(Color::black);
-    painter().setTexture(makeTexture(2, 2, {red, green, blue, white}), &m_textureMatrix);
+    useTexture(makeTexture(2, 2, {red, green, blue, white}));
 
     CoordsBuffer coords;
     // Two texels stretched over 32 pixels give 16 pixels each, so x = 20 falls in the second
@@ -207,10 +216,35 @@
     EXPECT_EQ(pixelAt(4, 20), Color::black);
 }
 
+TEST_F(PainterRenderTest, eachTextureIsDrawnWithItsOwnMatrix)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    clearSurface(Color::black);
+    // Both are made before the painter is given either, as making a texture binds it behind the
+    // painter's back.
+    const TestTexture& narrow = makeTexture(2, 1, {red, green});
+    const TestTexture& wide = makeTexture(4, 1, {blue, yellow, Color::white, Color::white});
+
+    // The source rect is the same for both, so with the other's matrix pixel 12 would show red in
+    // the narrow texture and white in the wide one.
+    const auto drawAt = [&](const TestTexture& texture, int y) {
+        CoordsBuffer coords;
+        coords.addRect(Rect(0, y, 16, 8), Rect(0, 0, 2, 1));
+        useTexture(texture);
+        painter().drawCoords(coords);
+    };
+    drawAt(narrow, 0);
+    drawAt(wide, 8);
+    EXPECT_EQ(pixelAt(2, 2), red);
+    EXPECT_EQ(pixelAt(12, 2), green);
+    EXPECT_EQ(pixelAt(2, 10), blue);
+    EXPECT_EQ(pixelAt(12, 10), yellow);
+}
+
 TEST_F(PainterRenderTest, theAlphaMaskProgramFillsTheOpaqueTexelsWithTheColour)
 {
     clearSurface(Color::black);
-    painter().setTexture(makeTexture(2, 1, {Color(10, 20, 30, 255), Color::transparent}), &m_textureMatrix);
+    useTexture(makeTexture(2, 1, {Color(10, 20, 30, 255), Color::transparent}));
     painter().setShaderProgram(painter().getReplaceColorShader());
     painter().setColor(Color(0, 255, 0));
 
